When a check in the UnisonOscillator tests fails, the output often says too little to start from. The bit comparison between constant and node-fed inputs prints raw 64-bit integers and a waveform number. The random-phase tests print generator states without saying how many draws were taken. The unison test does not show which voice put the sum off. Failures in these tests should give readable, full-precision values for both lanes, the waveform's name, the number of draws and where the voices stand. What is checked must stay exactly as strict.

These tests compare doubles for exact equality, which is right for an oscillator whose arithmetic is meant to be reproducible to the bit. The price is that a failure is usually a tiny difference, and the messages are poorly suited to tiny differences. I want each failure here to say what differs, in which voice, and what state the oscillator was in, without touching the conditions themselves.

The clearest case is the comparison between constant inputs and the same values coming from nodes. It compares bitsOf(a) with bitsOf(b), so gtest prints two unsigned 64-bit integers, followed by the period and the frame. Suppose the left lane is 0.5 on one side and the next double above it on the other. The present message shows 4602678819172646912 against 4602678819172646913. A reader can see that the patterns are adjacent, but not what the samples are, and a sign flip or a wrong slope is just as opaque.

With the new message the same failure also shows 0.5 (0x1p-1) for one side and 0.50000000000000011 (0x1.0000000000001p-1) for the other, in the hexadecimal form that glibc prints. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the %a form makes a last-bit difference obvious. I keep the bit comparison because it also separates 0 from -0 and works for NaN, which a comparison of the doubles would not do.

That message also carries the state of both oscillators. The output alone cannot tell whether the phase went wrong or the waveform was evaluated differently from a correct phase. If the phases of the two nodes agree, the waveform step is the suspect, and if they differ, the advance is. The loop renders a whole period before it looks at the frames, so the state belongs to the end of the period rather than to frame t. The message says so, because otherwise someone would try to match the phase with the failing frame.

The trace around that comparison names the waveform by static_cast<int>(waveform). To read it, one has to look up the enumerators' values in the layout header. A small switch that returns the enumerator's name makes the trace self-sufficient. It covers the seven enumerators of Waveform and falls back to a plain text after the switch, so a waveform introduced later still gets a readable trace, and compilers that warn about incomplete switches will point at it.

The random-phase test has a different problem. It compares randomState.left and randomState.right with a reference generator, so a failure shows two multiplicative congruential states. The question behind the check is how many draws the oscillator took, and the states do not answer it at a glance. The test's own name says five draws, so the message should speak in draws too.

The generator is deterministic and starts from a fixed seed, so the count can be recovered by stepping a fresh RandomState until it matches. NoRandomPhasesNoDraws gives a simple example. If the oscillator took one stray draw, the left lane would be 501611359 against the expected 31337, and the right lane 16007 against 1. The present output stops at those numbers, while the new one adds that 0 draws were expected and 1 was taken.

The search needs a limit, because a corrupted state, or lanes that have advanced by different amounts, may never match. I stop after 64 draws, which is far beyond the five that this test expects, and then report that the state is over 64 draws away or off the seed's sequence. Both lanes must match at the same step. A generator whose lanes have drifted apart should not be given a plausible count that is true of only one of them.

The start phases in the same test end their messages with the bare index b. I replace that with the voice, the pair it should have drawn and the phase it holds. The expectation takes the absolute value of the draw, so showing the signed draw beside the phase makes a missing fabs visible directly. Voices 5 to 7 have no draw, and indexing draws with them would read past the array, so the report branches on b < 5 and says that those voices draw nothing.

In the unison test the two checks on out compare a sum of four voices with one expected number. A wrong sum does not say which voice is responsible. The oscillator state answers that, because lastPhase is the wrapped phase each voice has just read, and phase is where it stands after the step. I therefore attach both lanes of the output and the state of all four voices. The per-voice loop that follows has only SCOPED_TRACE(b), which prints a lone digit, so I let the trace name the voice and put expected and found phases next to each other.

I considered replacing the paired lane checks with one helper that returns an AssertionResult for a whole StereoPair. It would be shorter at the call sites, but it would hide the comparison itself behind a name, and these tests differ in whether they compare bits, values or absolute values. Adding context to the existing EXPECT_EQ and ASSERT_EQ keeps each condition readable where it stands, and it is plain to a reviewer that nothing is loosened.

Cost matters a little in the comparison loop, which runs through every frame of 40 periods for each waveform and voice count. gtest evaluates what is streamed into an assertion only when that assertion fails, so putting the report in a lambda called from the stream keeps the passing path free of string building. SCOPED_TRACE is different, since its argument is built every time. I use it for the richer text only in the four-voice loop, where that means four strings in the whole test.

The formatting belongs in this file, in its anonymous namespace, because the reports speak of this oscillator's record and of the draws its tests count. The double is formatted with std::snprintf, which needs cstdio. The 64-character buffer holds the longest %.17g and %a forms of a double together with the brackets. None of the helpers writes to the engine: the draw count advances its own RandomState, and the state report takes a const reference.

There is no new behaviour of the oscillator to pin down, so the existing checks remain the tests, with the same operands and the same strictness. What deserves a look by hand is the wording. Temporarily changing one expected value in each touched test is enough to confirm that the reports are readable and that the draw count is right. The compiled tests should pass as before, because every value that reaches a check is still computed in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,60 @@
   Voice* saved_;
   Voice voice_{};
 };
+
+// For failure messages: a double with all its digits, and exactly in hexadecimal.
+std::string digitsOf(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+  return text;
+}
+
+std::string lanesOf(StereoPair p) {
+  return "left " + digitsOf(p[0]) + ", right " + digitsOf(p[1]);
+}
+
+// For failure messages: the increments and where the first `count` voices stand.
+std::string describe(const OscillatorState& s, int count) {
+  std::string text = "  increment: " + lanesOf(s.increment) +
+                     "\n  extra increment: " + lanesOf(s.extraIncrement);
+  for (int b = 0; b < count; ++b) {
+    const std::string voice = "\n  voice " + std::to_string(b);
+    text += voice + " phase: " + lanesOf(s.voices[b].phase);
+    text += voice + " last phase: " + lanesOf(s.voices[b].lastPhase);
+  }
+  return text;
+}
+
+// For failure messages: how many draws from the seed lead to this state.
+std::string drawsTaken(const RandomState& state) {
+  constexpr int kMostDraws = 64;
+  RandomState reference;
+  for (int n = 0; n <= kMostDraws; ++n) {
+    if (reference.left == state.left && reference.right == state.right) return std::to_string(n);
+    randomPair(reference);
+  }
+  return "over " + std::to_string(kMostDraws) + ", or off the seed's sequence";
+}
+
+const char* nameOf(Waveform waveform) {
+  switch (waveform) {
+    case Waveform::kSineBurst:
+      return "kSineBurst";
+    case Waveform::kSaw:
+      return "kSaw";
+    case Waveform::kPulse:
+      return "kPulse";
+    case Waveform::kTriangle:
+      return "kTriangle";
+    case Waveform::kTwoTriangles:
+      return "kTwoTriangles";
+    case Waveform::kRampedPulses:
+      return "kRampedPulses";
+    case Waveform::kOctaveCascade:
+      return "kOctaveCascade";
+  }
+  return "unknown";
+}
 
 TEST(UnisonOscillator, FixedRateFromInputZero) {
   // 0.5 x 0.09075927734375 = 0.045379638671875 cycles per frame (about 2001 Hz), whatever the
@@ -150,10 +205,17 @@
     rates[0] = s.increment;
     for (int b = 1; b < 4; ++b) rates[b] = rates[b - 1] * ((b & 1) ? swapLanes(detune) : detune);
   }
-  EXPECT_EQ(out[0], expected);
-  EXPECT_EQ(out[1], expected);
+  auto sumReport = [&] {
+    return "expected sum: " + digitsOf(expected) + "\nfound: " + lanesOf(out) + "\n" +
+           describe(s, 4);
+  };
+  EXPECT_EQ(out[0], expected) << sumReport();
+  EXPECT_EQ(out[1], expected) << sumReport();
   for (int b = 0; b < 4; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("voice " + std::to_string(b) + "\n  expected phase: " + lanesOf(rates[b]) +
+                 "\n  found phase: " + lanesOf(s.voices[b].phase) +
+                 "\n  expected last phase: " + digitsOf(offsets[b]) +
+                 "\n  found last phase: " + lanesOf(s.voices[b].lastPhase));
     EXPECT_EQ(s.voices[b].phase[0], rates[b][0]);
     EXPECT_EQ(s.voices[b].phase[1], rates[b][1]);
     EXPECT_EQ(s.voices[b].lastPhase[0], offsets[b]);
@@ -188,18 +250,24 @@
     for (StereoPair& r : draws) r = randomPair(reference);
 
     run.frames(20);  // two control frames: only the first draws
-    EXPECT_EQ(run.engine().randomState.left, reference.left);
-    EXPECT_EQ(run.engine().randomState.right, reference.right);
+    const RandomState& state = run.engine().randomState;
+    EXPECT_EQ(state.left, reference.left) << "draws expected: 5, taken: " << drawsTaken(state);
+    EXPECT_EQ(state.right, reference.right) << "draws expected: 5, taken: " << drawsTaken(state);
     const OscillatorState& s = oscillatorStateOf(run.node(osc));
     EXPECT_EQ(s.started[0], 1.0);
+    auto phaseReport = [&](int b) {
+      const std::string drawn = b < 5 ? "draws " + lanesOf(draws[b]) : "draws nothing";
+      return "voice " + std::to_string(b) + " " + drawn +
+             "\n  found phase: " + lanesOf(s.voices[b].phase);
+    };
     // With a zero rate the phases stay where the draws put them.
     for (int b = 0; b < 5; ++b) {
-      EXPECT_EQ(s.voices[b].phase[0], std::fabs(draws[b][0])) << b;
-      EXPECT_EQ(s.voices[b].phase[1], std::fabs(draws[b][1])) << b;
+      EXPECT_EQ(s.voices[b].phase[0], std::fabs(draws[b][0])) << phaseReport(b);
+      EXPECT_EQ(s.voices[b].phase[1], std::fabs(draws[b][1])) << phaseReport(b);
     }
     for (int b = 5; b < 8; ++b) {
-      EXPECT_EQ(s.voices[b].phase[0], 0.0) << b;
-      EXPECT_EQ(s.voices[b].phase[1], 0.0) << b;
+      EXPECT_EQ(s.voices[b].phase[0], 0.0) << phaseReport(b);
+      EXPECT_EQ(s.voices[b].phase[1], 0.0) << phaseReport(b);
     }
   }
 }
@@ -211,8 +279,9 @@
   SongRun run(song);
   run.frames(20);
   RandomState fresh;
-  EXPECT_EQ(run.engine().randomState.left, fresh.left);
-  EXPECT_EQ(run.engine().randomState.right, fresh.right);
+  const RandomState& state = run.engine().randomState;
+  EXPECT_EQ(state.left, fresh.left) << "draws expected: 0, taken: " << drawsTaken(state);
+  EXPECT_EQ(state.right, fresh.right) << "draws expected: 0, taken: " << drawsTaken(state);
   EXPECT_EQ(oscillatorStateOf(run.node(osc)).voices[0].phase[0], 0.0);
 }
 
@@ -247,8 +316,7 @@
                                 Waveform::kOctaveCascade};
   for (int count : {3, 4}) {
     for (Waveform waveform : waveforms) {
-      SCOPED_TRACE(std::to_string(count) + " voices, waveform " +
-                   std::to_string(static_cast<int>(waveform)));
+      SCOPED_TRACE(std::to_string(count) + " voices, waveform " + nameOf(waveform));
       songkit::Song song = testing::emptySong();
       songkit::Graph& g = song.graph;
       const UnisonSettings settings{waveform, count, true};
@@ -267,8 +335,16 @@
         for (int t = 0; t < kPeriodFrames; ++t) {
           const StereoPair a = run.node(constant).outs[t];
           const StereoPair b = run.node(fromNodes).outs[t];
-          ASSERT_EQ(bitsOf(a)[0], bitsOf(b)[0]) << "period " << period << " frame " << t;
-          ASSERT_EQ(bitsOf(a)[1], bitsOf(b)[1]) << "period " << period << " frame " << t;
+          auto difference = [&] {
+            return "period " + std::to_string(period) + " frame " + std::to_string(t) +
+                   "\nconstant inputs: " + lanesOf(a) + "\ninputs from nodes: " + lanesOf(b) +
+                   "\nconstant inputs, state at the period's end:\n" +
+                   describe(oscillatorStateOf(run.node(constant)), count) +
+                   "\ninputs from nodes, state at the period's end:\n" +
+                   describe(oscillatorStateOf(run.node(fromNodes)), count);
+          };
+          ASSERT_EQ(bitsOf(a)[0], bitsOf(b)[0]) << difference();
+          ASSERT_EQ(bitsOf(a)[1], bitsOf(b)[1]) << difference();
         }
       }
     }
